Changing the fixed column or row count of a TListGrid while the user works in it goes wrong. Unfinished typing in an open cell editor is overwritten, even if the count stays the same or the cell stays editable. A cell that turns fixed keeps the current cell and its place in the selection.

Typing in cells that stay editable should survive, and text typed in the current cell should be stored if that cell turns fixed. The current cell should then move to the nearest free one, or be cleared if none is left. Cells that turn fixed or free should end up unselected, and only they should be reported as changed.

SetFixed stores both counts, clamped at 0, and then emits dataChanged from index(0, 0) to the last cell whenever the grid has cells. It does not compare the new counts with the old ones. SetFixedCols and SetFixedRows only forward to it, so any call to either of them declares the whole grid changed, even if nothing about it is different.

That signal is costlier than it looks, because the view does more than repaint. When a dataChanged range covers a cell with an open editor, Qt's item view loads the editor again from the model's EditRole. The model still holds the text from before the typing began, so the unfinished input disappears. A fixed count says nothing about texts, so this loss has no justification.

The second half of the problem is the state the view keeps on its own. Neither SetFixed nor its two callers touch the selection model. The class promises that fixed cells are neither selectable nor editable, yet a cell that turns fixed under the user stays the current cell, and an editor open on it stays open although its text can no longer be accepted.

The selection has a subtler form of the same fault. QItemSelectionModel keeps ranges and checks the item flags when it is asked what is selected, so a cell that turns fixed seems to drop out of the selection. Its range is still stored, however. If the count is lowered again later, the cell comes back selected although nobody has selected it since.

Both halves need the same information: which cells actually turn. If only the row count changes, these are the rows between the old and the new count, without the columns that are fixed anyway. For a column change it is the mirror image. Either way it is a single rectangle, and QItemSelectionRange describes it in the form that both the selection model and dataChanged can use.

This is why I want one setter per count in the model instead of SetFixed with both. If both counts could change in one call, the turning cells would form an L shape, or two rectangles in which a cell may be freed by one count and fixed by the other. TListGrid only ever changes one count at a time, so RowsTurning and ColsTurning can stay simple and exact.

Take a grid of 4 columns and 10 rows with 1 fixed column and 2 fixed rows, where the user has typed "ab" into column 1, row 2 without finishing. Today SetFixedRows(3) reports rows 0 to 9 and columns 0 to 3, the editor is loaded with the old text, and the current cell stays in row 2, which is now fixed. With the new code RowsTurning(3) yields row 2, columns 1 to 3. The current cell moves to column 1, row 3, "ab" is stored on the way, and only those three cells are reported.

Now take the same grid and call SetFixedRows(2), which is the count it already has. Today this still reports all 40 cells and wipes the typing. With the new code the rectangle would start at row 2 and end before row 2, so Area returns an invalid range. ReleaseCells returns at once, Report emits nothing, and the editor keeps its input.

The order of the two steps matters. ReleaseCells has to run before the model takes the new count. When the current index changes, QAbstractItemView commits the editor of the previous current cell and closes it. If the cell is still free at that moment, the typed text is accepted like any other edit. If the count were stored first, the commit would meet a fixed cell and the text would be lost.

I considered closing the editor explicitly and discarding its text, but the user has done nothing to cancel, so dropping the input would be a surprise. Moving the current cell also uses the path that a click on another cell takes, which needs no separate editor handling. Resetting the model would be even shorter, but it would clear the whole selection and every open editor, including those far away from the fixed area.

For the new position I take the larger of the current column and the fixed column count, and the same for the row. That is the nearest free cell to the right or below. I pass NoUpdate so that the move selects nothing by itself. If the result lies outside the grid, for example after SetFixedRows(12) on 10 rows, no free cell exists at all, and clearCurrentIndex is the right answer. A current cell that is already fixed is left alone, because its situation does not get worse.

Deselecting applies in both directions. A range in the selection model can also span fixed cells, for instance after selecting everything, and those cells would show up as selected once they are freed. Removing the turning rectangle from the selection whenever it is valid gives one rule: a cell that has just turned starts unselected. The rest of the selection is not part of that rectangle and stays.

Negative input must keep its present meaning, since callers do pass values such as -3 and expect 0. The clamp moves into TListGrid::SetFixedCols and TListGrid::SetFixedRows, so that the range, the release and the stored count all work with the same number. Area cuts the other end off at the grid's size, which also covers an empty grid: no index is created and no signal is sent, as today. Counts larger than the grid are still stored as given. I keep dataChanged without roles, because the flags change too and have no role of their own.

A test should open an editor on a free cell, type without committing, and check that the input survives both an unchanged count and a larger count that does not reach the cell. A second one should let the cell turn fixed and check the stored text through Cells, the new current index, and that lowering the count does not bring the selection back. A QSignalSpy on dataChanged can pin the reported corners, and a count beyond the grid should leave the selection model without a current index. The last check is best done without keyboard focus, because Qt may choose a current cell by itself when the view receives focus.

@@ -4,6 +4,9 @@
  * the bounds first. Addresses are (column, row) here but (row, column) in Qt's index calls, so the
  * order swaps where the two meet. The source is called anew at each read of an unedited cell, so
  * whatever it captures must stay valid until the next SetSource.
+ * A change of the fixed counts touches only the cells that turn fixed or free by it. The view lets
+ * go of them before the model takes the new count, so that a text being typed in a cell about to
+ * turn fixed can still be stored.
  */
 #include "widgets/ListGrid.h"
 
@@ -11,6 +14,7 @@
 #include <QBrush>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -69,14 +73,32 @@
 
     bool Fixed(int col, int row) const { return row < fixedRows_ || col < fixedCols_; }
 
-    void SetFixed(int cols, int rows)
-    {
-        fixedCols_ = std::max(cols, 0);
-        fixedRows_ = std::max(rows, 0);
-        // Without cells there are no corner indexes to report. No roles are named, which tells the
-        // view that any of them may have changed.
-        if (rows_ > 0 && cols_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // The cells that turn fixed, or free again, when the fixed columns become `cols` (not
+    // negative); an invalid range if none does. The fixed rows are left out, since their cells
+    // are fixed whatever the columns do.
+    QItemSelectionRange ColsTurning(int cols) const
+    {
+        return Area(std::min(fixedCols_, cols), fixedRows_, std::max(fixedCols_, cols), rows_);
+    }
+
+    // The same for the fixed rows; here the fixed columns are left out.
+    QItemSelectionRange RowsTurning(int rows) const
+    {
+        return Area(fixedCols_, std::min(fixedRows_, rows), cols_, std::max(fixedRows_, rows));
+    }
+
+    void SetFixedCols(int cols)
+    {
+        const QItemSelectionRange turning = ColsTurning(cols);
+        fixedCols_ = cols;
+        Report(turning);
+    }
+
+    void SetFixedRows(int rows)
+    {
+        const QItemSelectionRange turning = RowsTurning(rows);
+        fixedRows_ = rows;
+        Report(turning);
     }
 
     int FixedCols() const { return fixedCols_; }
@@ -129,6 +151,26 @@
     }
 
 private:
+    // The cells from (left, top) up to, but without, column `right` and row `bottom`, cut off at
+    // the grid's edge; an invalid range if that leaves none.
+    QItemSelectionRange Area(int left, int top, int right, int bottom) const
+    {
+        right = std::min(right, cols_);
+        bottom = std::min(bottom, rows_);
+        if (left >= right || top >= bottom)
+            return QItemSelectionRange();
+        return QItemSelectionRange(index(top, left), index(bottom - 1, right - 1));
+    }
+
+    // Only the turned cells are reported: the view loads an open editor anew when its cell is
+    // among the changed ones, and the text being typed there would be lost. No roles are named,
+    // since the flags turn along with the background and have no role.
+    void Report(const QItemSelectionRange& turned)
+    {
+        if (turned.isValid())
+            emit dataChanged(turned.topLeft(), turned.bottomRight());
+    }
+
     // Row in the upper 32 bits, column in the lower: column 3, row 2 gives 2 * 4294967296 + 3 =
     // 8589934595, so no two cells share a key.
     static quint64 Key(int col, int row)
@@ -145,6 +187,37 @@
     QBrush fixedBrush_;
 };
 
+namespace {
+
+// Takes the selection and the current cell off the cells that are about to turn; `fixedCols` and
+// `fixedRows` are the counts to come. Must run while the model still has the old counts: the view
+// commits an open editor when the current cell leaves it, and a fixed cell would refuse the text.
+void ReleaseCells(QTableView& view, const ListGridModel& model, const QItemSelectionRange& turning,
+                  int fixedCols, int fixedRows)
+{
+    if (!turning.isValid())
+        return;
+    QItemSelectionModel* const selection = view.selectionModel();
+    // Cells turning free are deselected too: a selected range may span fixed cells, which would
+    // otherwise come up selected.
+    selection->select(QItemSelection(turning.topLeft(), turning.bottomRight()),
+                      QItemSelectionModel::Deselect);
+
+    const QModelIndex current = selection->currentIndex();
+    if (!turning.contains(current) || model.Fixed(current.column(), current.row()))
+        return;
+    // The nearest free cell to the right or below. Outside the grid means that every cell will be
+    // fixed.
+    const int col = std::max(current.column(), fixedCols);
+    const int row = std::max(current.row(), fixedRows);
+    if (model.Inside(col, row))
+        selection->setCurrentIndex(model.index(row, col), QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+}
+
+} // namespace
+
 TListGrid::TListGrid(int fixedCols, int fixedRows, QWidget* parent)
     : QTableView(parent), model_(new ListGridModel(fixedCols, fixedRows, this))
 {
@@ -174,7 +247,17 @@
 
 int TListGrid::FixedRows() const { return model_->FixedRows(); }
 
-// SetFixed takes both counts, so the other one is passed back unchanged.
-void TListGrid::SetFixedCols(int n) { model_->SetFixed(n, model_->FixedRows()); }
-
-void TListGrid::SetFixedRows(int n) { model_->SetFixed(model_->FixedCols(), n); }
+// Negative counts count as 0.
+void TListGrid::SetFixedCols(int n)
+{
+    const int cols = std::max(n, 0);
+    ReleaseCells(*this, *model_, model_->ColsTurning(cols), cols, model_->FixedRows());
+    model_->SetFixedCols(cols);
+}
+
+void TListGrid::SetFixedRows(int n)
+{
+    const int rows = std::max(n, 0);
+    ReleaseCells(*this, *model_, model_->RowsTurning(rows), model_->FixedCols(), rows);
+    model_->SetFixedRows(rows);
+}
